Number literals are judged too loosely by their spelling. The real-number parser accepts an empty text and hexadecimal forms such as "0x1.8". It also accepts "1e39f", which no float can hold, and "1e-999", which silently turns into zero. The integer parser calls "0b11" octal and advises removing the 0, which does not help. Please accept real literals only in decimal form, and refuse one that overflows its type or becomes zero without being written as zero. Integers that are not made of digits should get the ordinary "is not a number" message. Well-formed literals must keep their values.

Both parsers currently convert first and learn about the spelling from the conversion, and that is the common cause of the wrong answers. In parseReal, the accepted form is whatever strtod accepts, as long as it reaches the terminating null and the result is finite. In parseInteger, the check for a leading 0 runs before anything has established that the text consists of digits. I want to settle the form first in each function and leave only the range to the conversion.

The grammar of strtod is wider than that of an AIDL literal. For "0x1.8" it reads a hexadecimal number, stops at the end and yields 1.5, so parseReal returns true. For an empty text it converts nothing and leaves end at the start, where the null already is, so parseReal returns true with 0. It also skips leading white space and takes a sign. Infinity and NaN are refused today, but only because isfinite catches them afterwards.

The range check has a gap as well. The f is cut off and forgotten, so the number is always judged as a double. With "1e39f", strtod gives 1e39, which is finite, and the literal passes although the largest float is about 3.4e38. This matters beyond the parser: the API dump and the C++ type code both call realText with a flag for Builtin::Float, so such a value probably ends up as a float literal that a C++ compiler refuses or warns about. Under the new lines, strtof turns the same digits into infinity and parseReal returns false.

Underflow is the mirror image. For "1e-999", strtod normally returns 0, which is finite, so today the author gets zero without a word. I refuse a zero result unless the digits before the exponent are themselves all zero. This keeps "0.0", "0f" and "0e5" valid, while "1e-999" and "1e-50f" fail. A subnormal result is not zero, so a literal such as "1e-45f" still passes.

For the float check I considered storing the strtof result in value->real, since that is the number a float really holds. That would change what comes out again: 0.1 rounded to a float and printed with nine significant digits is 0.100000001, whereas the double 0.1 prints as 0.1. API dumps may be compared over time, so I do not want the text of existing constants to move. The float is therefore used only to judge the range, and value->real remains the strtod result. Casting the double to float would be another way to test the range, but a cast of an out-of-range value is a poor thing to rely on, and strtof also rounds directly from the decimal digits.

To check the form I add two small helpers in the style of takeSuffix: one cuts a single character of a given set off the front, and the other cuts a run of digits. A decimal real is then digits, an optional point, optional digits and an optional exponent, with at least one digit around the point and at least one in the exponent. ".5", "5.", "1" and "1e+20" satisfy this, while ".", "1e" and "1.5.2" do not. Floating-point std::from_chars looks like a neat alternative because the integer parser already uses that function, but standard libraries gained the floating-point overloads at very different times, so I prefer not to depend on them here.

In parseInteger, the same digit helper runs right after the 0x prefix is removed and before the leading 0 is examined. Take "0b11": today its size is 4 and its first character is 0, so it gets the octal message, and following the advice leaves "b11", which is no better. With the new order, the helper takes the 0, finds "b11" left over, and the text gets the existing message about decimal digits or 0x. "010" and "08" consist of digits, so they still get the octal message. "12ab", "-1" and a bare "0x" still get the message that they are not numbers.

Once only digits remain, std::from_chars can fail in just one way, namely a number that does not fit 64 bits. The tests for stop != end and for invalid_argument therefore have no work left, and the remaining check of error and highest covers the range. The comments that explain stop and invalid_argument must go with them, because they would describe cases that can no longer arise.

In parseReal I leave the order of the assignments alone. The kind is documented as being set even on failure, so an early return before that assignment would break the contract. Putting the form check after strtod keeps both the kind and the real value written as they are now. I also keep the test on end: it is redundant for well-formed text in the usual locale, but it still refuses a text that strtod reads only in part where the decimal point is a comma.

Tests should pin down both sides. "1.5", ".5", "5.", "1f", "0f" and "3.4028235e38f" must pass, with "0.1f" still giving the double 0.1. An empty text, "0x1.8", "1e", "1e39f", "1e-50f" and "1e-999" must fail. For integers, "0b11" and "010" should get their two different messages. A literal without f, such as 1e39 in a float constant, is not decided here, because parseReal does not know the type of the constant; whether the evaluator refuses it still has to be checked.

@@ -13,6 +13,9 @@
 namespace aidlc {
 namespace {
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 // The text must stay non-empty after the cut, so "L" or "u8" alone is left as it is. Example:
 // "8u8" becomes "8".
 bool takeSuffix(std::string_view* text, std::string_view suffix) {
@@ -21,6 +24,37 @@
     }
     text->remove_suffix(suffix.size());
     return true;
+}
+
+// Cuts one character off the front if it is in the set.
+bool takeOne(std::string_view* text, std::string_view set) {
+    if (text->empty() || set.find(text->front()) == std::string_view::npos) {
+        return false;
+    }
+    text->remove_prefix(1);
+    return true;
+}
+
+// Cuts all digits off the front; false when there are none.
+bool takeDigits(std::string_view* text, std::string_view digits) {
+    const bool found = takeOne(text, digits);
+    while (takeOne(text, digits)) {
+    }
+    return found;
+}
+
+// The form of a real number without its suffix. Examples: "1", ".5", "5." and "1e+20", but not "",
+// ".", "1e", "-1.0" or "0x1.8", some of which strtod would take.
+bool isDecimalReal(std::string_view text) {
+    const bool hasWhole = takeDigits(&text, kDecimalDigits);
+    const bool hasFraction = takeOne(&text, ".") && takeDigits(&text, kDecimalDigits);
+    if (takeOne(&text, "eE")) {
+        takeOne(&text, "+-");
+        if (!takeDigits(&text, kDecimalDigits)) {
+            return false;
+        }
+    }
+    return (hasWhole || hasFraction) && text.empty();
 }
 
 }  // namespace
@@ -33,23 +67,25 @@
     const bool isHex = digits.starts_with("0x") || digits.starts_with("0X");
     if (isHex) {
         digits.remove_prefix(2);
-    } else if (digits.size() > 1 && digits[0] == '0') {
+    }
+    // This comes before the check for octal, so that "0b11" is not taken for it. There is no sign,
+    // so "-1" is not a number here.
+    std::string_view rest = digits;
+    if (!takeDigits(&rest, isHex ? kHexDigits : kDecimalDigits) || !rest.empty()) {
+        *why = "is not a number; write decimal digits, or 0x and hexadecimal ones";
+        return false;
+    }
+    if (!isHex && digits.size() > 1 && digits[0] == '0') {
         *why = "begins with 0, which other languages read as octal; remove the 0, or write 0x";
         return false;
     }
     uint64_t number = 0;
     const char* end = digits.data() + digits.size();
-    // There is no sign, so "-1" is not a number here. "0x" with no digits gives invalid_argument.
-    const auto [stop, error] = std::from_chars(digits.data(), end, number, isHex ? 16 : 10);
+    // Only digits are left, so this fails only for a number that needs more than 64 bits.
+    const std::errc error = std::from_chars(digits.data(), end, number, isHex ? 16 : 10).ec;
     const uint64_t highest = isByte  ? 0xff
                              : isHex ? UINT64_MAX
                                      : std::numeric_limits<int64_t>::max();
-    // stop != end catches trailing text such as "12ab". Out of range leaves stop at the end, so
-    // that case goes to the next check.
-    if (stop != end || error == std::errc::invalid_argument) {
-        *why = "is not a number; write decimal digits, or 0x and hexadecimal ones";
-        return false;
-    }
     if (error != std::errc() || number > highest) {
         *why = isByte ? "does not fit 8 bits" : "does not fit a long";
         return false;
@@ -68,17 +104,23 @@
 }
 
 // One f or F is cut off. The kind is set even on failure. isfinite refuses values that overflow,
-// such as "1e999".
+// such as "1e999", and "1e39f" because of its f.
 bool parseReal(const std::string& text, Value* value) {
     std::string_view digits = text;
-    if (!takeSuffix(&digits, "f")) {
-        takeSuffix(&digits, "F");
-    }
+    const bool isFloat = takeSuffix(&digits, "f") || takeSuffix(&digits, "F");
     const std::string copy(digits);
     char* end = nullptr;
     value->kind = Value::Kind::Real;
     value->real = strtod(copy.c_str(), &end);
-    return *end == '\0' && std::isfinite(value->real);
+    // The float only serves to check the range. value->real stays a double, so that "0.1f" is
+    // written as "0.1f" again and not as "0.100000001f".
+    const double nearest = isFloat ? strtof(copy.c_str(), nullptr) : value->real;
+    if (*end != '\0' || !isDecimalReal(digits) || !std::isfinite(nearest)) {
+        return false;
+    }
+    // A zero must be written as one: "0e5" is fine, "1e-999" is too small.
+    const std::string_view mantissa = digits.substr(0, digits.find_first_of("eE"));
+    return nearest != 0 || mantissa.find_first_not_of("0.") == std::string_view::npos;
 }
 
 // 9 significant digits bring a float back exactly, and 17 a double. Example: 1.0 prints "1", which
